When a record in a capture is damaged, CaptureReader only reports the record's number. Someone with a broken capture cannot tell whether the kind, the time or a length is wrong, and has to work out by hand where the record lies in the file.

The error should also say which header field is impossible and what value it has, and give the record's offset if the input can report its position. The current wording should remain as the beginning of the message. Which headers are accepted must not change, and a refused header should leave the caller's record untouched.

CaptureReader::Next reads a header of kRecordHeaderSize bytes, copies most of its numbers into the caller's Record and passes that Record to IsSound, together with the local variables time and stored. IsSound joins eight conditions with && and returns a bool. If the result is false, Next throws an ExitError that says "record {} of the capture is damaged", with the value of records_ filled in. Nothing else about the failure reaches the user.

The information is lost in that bool. At the moment a condition fails, the code knows which field is wrong and what value it has, but && collapses all of this into one answer. Every cause therefore gives the same text. A stray kind byte, a negative process id and a stored count that contradicts the wire length look alike, although they point to quite different faults.

The second gap is the place. A record number is a poor guide in a hex dump, because each record's length depends on its stored bytes. To find record 2, someone has to read the stored length of record 1 and add it up by hand. The stream already knows the position when the header has just been read, so the reader can report it at almost no cost.

Take a capture whose first record is a frame of 10 bytes and whose second record has 9 in its kind byte. The file starts with 12 bytes of magic and version, so the first record begins at offset 12 and the second at 12 + 36 + 10 = 58. At present, IsSound fails on record.kind <= RecordKind::kClose, and the message is "record 2 of the capture is damaged". With the new code it is "record 2 of the capture is damaged: kind 9 is not known (record at offset 58)".

As a second example, let the first record be a frame with wire length 10 and stored length 2000000, with everything else in order. The present code says "record 1 of the capture is damaged", which differs from the first example only in the number. The new text is "record 1 of the capture is damaged: stored length 2000000 is not 10 (record at offset 12)". The reader of that message sees both the wrong value and the value that the wire length calls for.

I replace IsSound with a function, DamageIn, that returns a description and returns an empty string for a sound header. A separate function that explains a failure after IsSound has reported it would also work, but then the same rules would exist twice and could drift apart. With one function, the check that refuses a header is also the one that words the reason.

DamageIn should work on the raw numbers and not on a half-filled Record. The present signature already shows the awkwardness: time and stored have to travel beside the Record, because it has no place for them in the form that the file uses. I therefore introduce a small struct, RecordHeader, that holds all the numbers as they are in the file, and a function, DecodeHeader, that fills it. This puts the reading offsets directly below EncodeHeader, which writes the same layout, and the layout comment there has to name DecodeHeader instead of Next.

There is a useful side effect. Today Next overwrites connection, kind, direction, peer and wireLength in the caller's Record before it checks them, so a refused header leaves the Record with a mixture of old and impossible values. If the check runs on RecordHeader first, the Record is filled only from a header that has passed. ExitError is meant to end the program, so probably no caller looks at the Record afterwards, but the new order is easier to reason about.

The set of accepted headers must stay exactly as it is. The time is valid from 0 to kLastTime, both included. The connection must not be 0, the kind goes up to kClose and the direction up to kToWorker. The process id must not be negative. The wire length must be at least kFrameHeaderSize for a frame and at least 1 for a fragment, and the stored count must equal the wire length capped at kMaxStored. The two reserved bytes are not checked now, and I leave that alone, because refusing them would reject files that are read today.

The checks run in the same order as the conditions in IsSound, and the first failure is the one reported. If the reader is out of step with the records because an earlier length was corrupted, several fields are likely to be nonsense, and a list of all of them would tell the user little more than the first one. The order also matters for correctness of meaning: the shortest wire length depends on the kind, so the kind has to be known as valid before the length is judged.

For the position I use tellg on in_ after the header has been read completely, and subtract kRecordHeaderSize. I could count bytes in a member of CaptureReader instead, but that needs a change to the class declaration, for a number that only an error needs. A pipe has no position, and tellg returns -1 there. The subtraction then gives -37, which is negative, and the message leaves out the offset instead of showing a false one. A record can never begin at a negative offset, so the test for a negative value is unambiguous.

The words "record {} of the capture is damaged" stay at the front, so a script or a test that looks for them as part of the output still finds them. A check that compares the whole line would notice the longer text, and that difference is the purpose of the work. The exit status stays kExitFailed. In the new strings, kind and direction are uint8_t values, which fmt prints as numbers and not as characters, so a kind of 65 appears as 65 and not as a letter.

Truncation needs no new treatment. A partial header still returns false before anything is decoded, and a sound header with too few stored bytes behind it still sets truncated_ and returns false. In that last case the Record does hold the new header's values, as it does today. Memory use is also the same: record.bytes is resized only after the stored count has passed its check, so it never grows beyond kMaxStored for a damaged header.

Tests should pin down one damaged header per field, with the field and its value in the text, and the two examples above with their offsets. The limits deserve cases too: a time equal to kLastTime passes and the next larger one is refused, a frame with wire length 4 passes and one with 3 is refused. One case should read from a stream that cannot report its position and expect the message to have no offset. Another should hand in a Record with known contents and find them unchanged after the exception.

@@ -3,7 +3,8 @@
  * Then come records, each a 36-byte little-endian header followed by its stored bytes.
  * CaptureWriter writes through a stdio file and finds write errors only when it flushes.
  * CaptureReader checks the file's start, then validates each record header. It tells a clean end,
- * a truncated tail and a damaged record apart.
+ * a truncated tail and a damaged record apart, and reports which field of a damaged record is wrong
+ * and, where the stream has a position, the offset at which that record begins.
  */
 #include "capture.h"
 
@@ -22,6 +23,18 @@
 constexpr size_t kRecordHeaderSize = 36;
 constexpr int64_t kLastTime = INT64_MAX / 1000;  // in microseconds: the last one that SystemTime holds
 
+// The numbers of a record header as they are in the file, before any of them is trusted.
+struct RecordHeader {
+    int64_t time = 0;
+    uint32_t connection = 0;
+    uint8_t kind = 0;
+    uint8_t direction = 0;
+    int32_t pid = 0;
+    uint32_t uid = 0;
+    uint64_t wireLength = 0;
+    uint32_t stored = 0;
+};
+
 // Writes the value least significant byte first, whatever the host's byte order. A negative value
 // keeps its two's-complement bytes through the conversion to uint64_t.
 template <typename Number>
@@ -51,7 +64,7 @@
 
 // Layout, by offset: 0 time in microseconds (8 bytes), 8 connection (4), 12 kind (1), 13 direction
 // (1), 14 two zero bytes, 16 pid (4), 20 uid (4), 24 wire length (8), 32 stored byte count (4).
-// That is 36 bytes in all, matching kRecordHeaderSize, and Next reads the same offsets.
+// That is 36 bytes in all, matching kRecordHeaderSize, and DecodeHeader reads the same offsets.
 Bytes EncodeHeader(const Record& record)
 {
     Bytes out;
@@ -68,6 +81,21 @@
     return out;
 }
 
+// The reverse of EncodeHeader. Nothing is checked here, and the two zero bytes are skipped.
+RecordHeader DecodeHeader(const uint8_t* bytes)
+{
+    RecordHeader header;
+    header.time = Get<int64_t>(bytes);
+    header.connection = Get<uint32_t>(bytes + 8);
+    header.kind = bytes[12];
+    header.direction = bytes[13];
+    header.pid = Get<int32_t>(bytes + 16);
+    header.uid = Get<uint32_t>(bytes + 20);
+    header.wireLength = Get<uint64_t>(bytes + 24);
+    header.stored = Get<uint32_t>(bytes + 32);
+    return header;
+}
+
 // True only when all `count` bytes arrived. After a short read, gcount tells how many did.
 bool Read(std::istream& in, uint8_t* bytes, size_t count)
 {
@@ -75,19 +103,40 @@
     return static_cast<size_t>(in.gcount()) == count;
 }
 
-// Whether a tap can have written this.
-bool IsSound(const Record& record, int64_t time, uint32_t stored)
-{
+// Why no tap can have written this header: the first field that is impossible. Empty when the
+// header is sound.
+std::string DamageIn(const RecordHeader& header)
+{
+    if (header.time < 0 || header.time > kLastTime) {
+        return fmt::format("time {} is not within 0 to {}", header.time, kLastTime);
+    }
+    if (header.connection == 0) {
+        return "connection number is 0";
+    }
+    // The enum checks rely on kClose and kToWorker being the highest values.
+    if (header.kind > static_cast<uint8_t>(RecordKind::kClose)) {
+        return fmt::format("kind {} is not known", header.kind);
+    }
+    if (header.direction > static_cast<uint8_t>(Direction::kToWorker)) {
+        return fmt::format("direction {} is not known", header.direction);
+    }
+    if (header.pid < 0) {
+        return fmt::format("process id {} is negative", header.pid);
+    }
     // A frame's wire length must cover at least a frame header and a fragment's must be at least
-    // one byte; other kinds may be empty. The stored count must equal the wire length capped at
-    // kMaxStored. For example, a 10-byte frame must store 10 bytes. The enum checks rely on kClose
-    // and kToWorker being the highest values.
-    const uint64_t shortest = record.kind == RecordKind::kFrame      ? kFrameHeaderSize
-                              : record.kind == RecordKind::kFragment ? 1
-                                                                     : 0;
-    return time >= 0 && time <= kLastTime && record.connection > 0 && record.kind <= RecordKind::kClose &&
-           record.direction <= Direction::kToWorker && record.peer.pid >= 0 && record.wireLength >= shortest &&
-           stored == std::min<uint64_t>(record.wireLength, kMaxStored);
+    // one byte; other kinds may be empty.
+    const auto kind = static_cast<RecordKind>(header.kind);
+    const uint64_t shortest = kind == RecordKind::kFrame ? kFrameHeaderSize : kind == RecordKind::kFragment ? 1 : 0;
+    if (header.wireLength < shortest) {
+        return fmt::format("wire length {} is below {}", header.wireLength, shortest);
+    }
+    // The stored count must equal the wire length capped at kMaxStored. For example, a 10-byte
+    // frame must store 10 bytes.
+    const uint64_t expected = std::min<uint64_t>(header.wireLength, kMaxStored);
+    if (header.stored != expected) {
+        return fmt::format("stored length {} is not {}", header.stored, expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,21 +203,24 @@
     }
     // Records are counted from 1, so the error message names the damaged one.
     ++records_;
-    const auto time = Get<int64_t>(header);
-    record.connection = Get<uint32_t>(header + 8);
-    record.kind = static_cast<RecordKind>(header[12]);
-    record.direction = static_cast<Direction>(header[13]);
-    record.peer = {Get<int32_t>(header + 16), Get<uint32_t>(header + 20)};
-    record.wireLength = Get<uint64_t>(header + 24);
-    const auto stored = Get<uint32_t>(header + 32);
-    if (!IsSound(record, time, stored)) {
-        throw ExitError(kExitFailed, fmt::format("record {} of the capture is damaged", records_));
-    }
-    record.time = SystemTime(std::chrono::microseconds(time));
-    record.bytes.resize(stored);
+    const RecordHeader fields = DecodeHeader(header);
+    const std::string damage = DamageIn(fields);
+    if (!damage.empty()) {
+        // A pipe has no position: tellg returns -1 there, and the message goes without the offset.
+        const auto begin = static_cast<std::streamoff>(in_.tellg()) - static_cast<std::streamoff>(kRecordHeaderSize);
+        const std::string place = begin < 0 ? "" : fmt::format(" (record at offset {})", begin);
+        throw ExitError(kExitFailed, fmt::format("record {} of the capture is damaged: {}{}", records_, damage, place));
+    }
+    record.time = SystemTime(std::chrono::microseconds(fields.time));
+    record.connection = fields.connection;
+    record.kind = static_cast<RecordKind>(fields.kind);
+    record.direction = static_cast<Direction>(fields.direction);
+    record.peer = {fields.pid, fields.uid};
+    record.wireLength = fields.wireLength;
+    record.bytes.resize(fields.stored);
     // When fewer bytes than the stored count remain, the record is not returned and the capture
     // counts as truncated.
-    truncated_ = !Read(in_, record.bytes.data(), stored);
+    truncated_ = !Read(in_, record.bytes.data(), fields.stored);
     return !truncated_;
 }
 
